The hit map should mark where each attack starts, but two things spoil that today. When a clear attack is found, the onset can land up to half a millisecond before the attack's first sample. When the sound around the gate's onset is steady and has no attack in it, the onset still moves, sometimes to the far edge of the search span. A found attack should be placed on the first sample that rises clearly out of the background, still within the search span. Without a clear rise, the gate's onset should stand. Hit peaks are read from the refined onset, so they follow it.

The search in refine slides a position `at` across the span and compares two peaks of the `attack` ring: the peak over the next riseLength samples and the peak over the backgroundLength samples before it. The position with the largest ratio wins, and the strict `r > bestRise` keeps the earliest position among equals. This finds the right attack, but it leaves two weaknesses in where the hit ends up.

The first weakness is the one that the comment in refine admits. The rise window looks ahead, so a position well before the attack already sees its peak while the background behind it is still quiet. Because the earliest of the equal ratios wins, the result tends to sit early by nearly the whole rise window. The comment accepts this as close enough, yet the samples needed to do better are in the same ring.

The second weakness is that there is no lower limit on what counts as a jump. `bestRise` starts at 0.0f, so any position with some sound in it beats it, including one where the ratio is 1 and nothing changes. The comment says that no jump at all keeps the gate's onset, but in the code this holds only when every ratio is zero, which means silence. The header promises the gate's onset if nothing there jumps, and a steady sound is exactly such a case.

A concrete attack shows the first problem. Take 48 kHz, where half a millisecond is a riseLength of 24 samples, and a searchSpan of 240. Let the `attack` ring hold 0 before position 1000 and 0.5 from there on, with the gate's onset at 1003. At position 977 the window covers 977 to 1000, so `risen` is 0.5, the background is raised to `quietest`, and the ratio is about 50000. Later positions do no better, so the present code returns 977, which is 23 samples before the attack.

A steady sound shows the second. Let the ring hold 0.1 throughout, with the same onset and with `first` at 763. The ratio at 763 is 1, which beats 0, and no later position exceeds it, so the onset moves back by the full 240 samples. With a single sample of 0.11 at position 800, the winner is 777 instead, because that is the first window to include it. Neither position has anything to do with an attack.

Both problems come from the same missing notion: the level at which the sound has left the background. I can express it as one factor, `smallestJump`, multiplied by the background. If the peak after the best position does not reach that level, there is no attack and the gate's onset stands. If it does, the attack starts at the first sample that reaches it. One limit for both questions also means that the second step cannot fail to find what the first step accepted.

The factor has to be above what a steady tone can produce. The worst case is a low tone whose zero crossing falls in the middle of the background window. The header gives that window as 2 ms, so the tone is about 1 ms past its crossing at the window's end and about 1.5 ms past it at the end of the rise window. The ratio there comes to about 1.5, slightly more when counted in whole samples. A factor of 1.6, about 4 dB, clears that and stays low enough for a modest stroke over a ringing cymbal to count.

A stricter limit, such as 12 dB in line with `minimumShare`, is tempting but wrong here. `minimumShare` compares a jump with the loudest attack nearby, whereas this limit compares it with its own background. A real stroke over loud bleed may rise by only 6 dB, and it should still be placed. I also do not want to shorten the rise window to reduce the early placement, because the window is what lets the search judge an attack by its peak rather than by its first small samples.

The choice of the winning position itself does not change. I keep the same ratio, the same `loudEnough` test and the same strict comparison, and only carry the position, the peak and the background together in a small struct, because the peak and the background are needed again after the loop. A default-constructed `Jump` has a peak of zero, so complete silence falls under the limit and needs no separate flag.

For the walk to the first sample I call peakIn with a length of 1 instead of indexing the ring. Its comment says that positions outside what the rings hold read as silence, so the walk gets the same treatment at both ends as the search does. The accepted peak lies within riseLength samples of the best position, so the walk reads no further ahead than the search already did, and the wait before a hit is published need not grow.

The walk has to stop at `last`. A position at the end of the span can see an attack that begins just beyond it, and following that attack would take the onset outside the 5 ms that the header describes. Stopping there gives a result no earlier than today's and keeps the contract. The lower bound needs equal care: when notBefore lies beyond `last`, the loop does not run, and the fallback must still return the larger of onset and notBefore. A position found by the loop already respects notBefore, since the search never starts before it.

With the new rule, the first example has a limit of 1.6 times `quietest`. The best position is still 977, the samples up to 999 are below the limit, and the walk ends at 1000. In the steady examples the limit is 0.16, neither 0.1 nor 0.11 reaches it, and the result is 1003, the gate's own onset. One limitation remains by design: a quieter sound that starts within the rise window just before the stroke can still stop the walk early, but never earlier than the position that is returned today.

Tests should pin down an abrupt burst out of silence landing on its first sample, a steady tone leaving the gate's onset alone, and an attack just past the span being held at the span's end. A case with notBefore beyond the span is also worth having. The renderer reads hit.peak from the refined onset, so that window moves along with it, by at most the same half millisecond when an attack is found. Existing expectations on positions probably allow for the old half-millisecond tolerance, which an exact start also meets, but that still has to be checked.

@@ -14,17 +14,49 @@
 }
 
 // A background below this counts as this quiet, so a stroke out of digital
-// silence still starts where its first samples rise.
+// silence still starts where its first samples rise, and a sound that hardly
+// gets above it is no stroke.
 constexpr float quietest = 1.0e-5f; // -100 dBFS
 
 // A jump that stays 12 dB below the loudest attack near the onset is another,
 // quieter sound (a hi-hat's bleed, a grace note), however sharp it is.
 constexpr float minimumShare = 0.25f;
 
+// The sound has left the background where it reaches this many times the
+// background's peak. A steady tone stays below that: even a low one, caught
+// with its zero crossing in the middle of the background window, grows only
+// about one and a half times by the end of the rise window.
+constexpr float smallestJump = 1.6f; // 4 dB
+
 float magnitude (float sample) noexcept
 {
     return std::isfinite (sample) ? std::abs (sample) : 0.0f;
 }
+
+// A position the attack may start at or just after: the peak in the rise window
+// from there, and the peak of the background before it (at least quietest).
+struct Jump
+{
+    juce::int64 position = 0;
+    float peak = 0.0f;
+    float background = quietest;
+
+    float ratio() const noexcept
+    {
+        return peak / background;
+    }
+
+    // The level at which the sound has left the background.
+    float threshold() const noexcept
+    {
+        return background * smallestJump;
+    }
+
+    bool leavesBackground() const noexcept
+    {
+        return peak >= threshold();
+    }
+};
 } // namespace
 
 OnsetRefiner::OnsetRefiner (double sampleRate, int maxBlockSize)
@@ -104,23 +136,32 @@
     const auto last = onset + searchSpan;
     const auto loudEnough = peakIn (attack, first, (int) (last - first) + riseLength) * minimumShare;
 
-    // The earliest of the largest jumps (a position up to half a millisecond
-    // before the attack's first sample can already see its peak, so the start
-    // is that close); no jump at all (silence) keeps the gate's onset.
-    auto best = onset;
-    auto bestRise = 0.0f;
+    // The earliest of the largest jumps. A position up to half a millisecond
+    // before the attack's first sample can already see its peak, so this is
+    // only where to start looking for that sample.
+    Jump best;
     for (auto at = first; at <= last; ++at)
     {
         const auto risen = peakIn (attack, at, riseLength);
         if (risen < loudEnough)
             continue;
-        if (const auto r = risen / std::max (quietest, peakIn (attack, at - backgroundLength, backgroundLength)); r > bestRise)
-        {
-            best = at;
-            bestRise = r;
-        }
+        const auto background = std::max (quietest, peakIn (attack, at - backgroundLength, backgroundLength));
+        if (const Jump jump { at, risen, background }; jump.ratio() > best.ratio())
+            best = jump;
     }
-    return std::max (best, notBefore);
+
+    // Nothing rises clearly (silence, or a steady sound): the gate's onset
+    // stands.
+    if (! best.leavesBackground())
+        return std::max (onset, notBefore);
+
+    // The attack's first sample is the first one clear of the background. The
+    // rise window holds one, but it may lie past the search span; the onset
+    // stays inside.
+    auto start = best.position;
+    while (start < last && peakIn (attack, start, 1) < best.threshold())
+        ++start;
+    return start;
 }
 
 float OnsetRefiner::peakFrom (juce::int64 position) const
